The turn tests check "Stop" at just one moment, halfway through a forward step. A player can press it while the die rolls, during a climb or slide, while a token goes back, or after a win but before the winner's box opens, and a timer that survives there would disturb the next game. Please check that stopping at each of these stages, and closing the winner's box, leaves a cleared board with nothing still running. Also check that the game started afterwards is properly set up and opens with the right player.

The existing stop test, stopInTheMiddleOfAStepClearsEverything, is thorough about what it looks at, but it looks at one stage only. It interrupts a token between two squares, then checks that no timer is enabled, that tokens, icons and banner shapes are hidden for all seats up to maxPlayers, that the die is at rest and that the buttons are back. Nothing in those checks is specific to a forward step, so they can apply to any moment at which a game is interrupted.

That matters because a turn is a chain of timers. In the engine, throwDice arms moveToken, which arms moveIt for each step and continueEffect after the last one. continueEffect then leads to upLadder, downSnake or tokenBack, tokenBack leads to moveBack, and a win arms winGame. If stop missed one of these timers, an interruption during a forward step would probably not reveal it, because only the timers of that stage are on.

The checks on the following game are also thin. After the interrupted step, the test restarts and compares only the left coordinate of token 1 with -780. It does not look at whose turn it is, whether the other tokens are in place, or whether the dice button is enabled. The full set of checks for a fresh game exists, but it sits inside the start test, where no other test can use it.

I therefore want both sets of checks in one place each. A static helper verifyStopped takes over the block from the stop test, and verifyStarted takes over the block from the start test. The alternative is to copy both blocks into each new test, but then a later change to the scene would need the same correction several times, and the copies would drift apart.

When I move the start checks, I keep all of them. The waiting place of -780 by 10920, the square 0, the absent shift, the cleared missed turn, the empty winner and the button states all go into verifyStarted. The number of seated players and the expected turn become parameters, so the literal ranges 1 to 3 and 4 to 6 become one loop up to maxPlayers that compares visibility with p <= players. The squareOccupied check stays in the start test, because only that test sets the square up.

I add one check to verifyStarted, which is that no timer is enabled. A new game waits for the first throw, and throwDice is what begins the timer chain. A timer that is already running right after start would be a leftover, which is exactly the fault that I want to catch.

QVERIFY and QCOMPARE return from the function they stand in, so a failure in a helper does not end the test that called it. Qt Test still records the failure, and the test then carries on with a state that is already wrong. Where a test has more to do after a helper, I ask QTest::currentTestFailed() and return. Where the helper is the last call, this is unnecessary.

For the stages I choose a data-driven test with one row for each of the eight timers. Each row gives the square that player 1 throws from, the face, and the timer that should be on when stop is called. I prefer this to fixed delays for each stage. A delay would repeat the engine's intervals and could silently land in another stage after a change of pace, whereas running the clock from one due time to the next until the timer is on follows the engine itself.

The rows need timer ids before the test's own game exists. I read them from a Table built in the data function. The ids come from registering the timers in the constructor, which is the same for each game, so they probably agree between instances. The test still asserts that the wanted timer is on before it calls stop, so a row that never reaches its stage fails instead of passing for the wrong reason.

The positions follow from the board. A throw of 1 from square 1 lands on square 2, the foot of the ladder to 37, so upLadder comes on. A throw of 1 from 16 lands on 17, the head of a snake, which gives downSnake. A throw of 2 from square 1 lands on 3, which sends the token back 1, so the same throw serves both tokenBack and moveBack. A throw of 1 from 99 reaches 100 exactly and leads to winGame, whatever the exact-finish rule says.

Take the climb row as an example. Today no check here covers a game stopped during a climb, so an upLadder timer that stayed enabled would pass unnoticed. With the new row, verifyStopped fails at once if any timer is on. The test then runs 10000 ms more and requires the same left and top for token 1, and the same number of events and sounds. I take those values after stop, not before it, because stop itself may play a sound or report something, and that is not what this check is about.

For the win row, the important result is that port.winners stays empty. The box follows a second after the win, so a surviving winGame timer would open it over a stopped game well within the 10000 ms. The ordinary path deserves a test as well: after declareWinner and 2000 ms there is one box and the winner is "Player 1", and closeWinnerBox then has to leave the same state as the stop button.

The opening player is the other half. The seat that had the turn is kept between games, and a new game opens with the one after it. When player 1 is interrupted at a table of three, the next game must therefore open with player 2. In the interrupted step the old ending verified only -780 for token 1, while the new ending expects turn 2 and the complete starting position. I also extend the test that ends with player 3 on turn: stopping before any throw and starting again must wrap to player 1.

I leave one thing out on purpose. Playing a further throw after each interruption would also test the engine's step counters, but how they are reset still has to be checked in the engine, and it is a separate question from what stop and start promise. The tests here pin down the cleared state, the silence after it, and the opening of the next game.

@@ -1,4 +1,4 @@
-// Turn order, "Start", "Stop" and the banner.
+// Turn order, "Start", "Stop" at each stage of a turn, and the banner.
 #include <QtTest>
 
 #include "EngineFixture.h"
@@ -8,6 +8,62 @@
 
 class TurnsTest : public QObject {
     Q_OBJECT
+
+private:
+    // A failed check only leaves the helper it stands in, so a test with more to do after one of
+    // these asks QTest::currentTestFailed().
+
+    // A new game: everyone seated is on the waiting place and the given player may throw.
+    static void verifyStarted(const Game& game, int players, int turn)
+    {
+        for (int p = 1; p <= maxPlayers; ++p) {
+            QCOMPARE(game.scene().tokens[p].visible, p <= players);
+            if (p > players)
+                continue;
+            // -780 by 10920 is the waiting place, 1260 left of square 1's resting left of 480.
+            QCOMPARE(game.scene().tokens[p].left, -780.0f);
+            QCOMPARE(game.scene().tokens[p].top, 10920.0f);
+            QCOMPARE(game.squareOf(p), 0);
+            QVERIFY(game.shiftOf(p) == Shift::None && !game.missesTurn(p));
+        }
+        QVERIFY(game.winner().empty());
+        QCOMPARE(game.turn(), turn);
+        QVERIFY(!game.scene().startEnabled);
+        QVERIFY(game.scene().stopVisible);
+        QVERIFY(!game.scene().settingsEnabled);
+        QVERIFY(game.scene().comDiceEnabled);
+        QVERIFY(!game.scheduler().anyEnabled());  // the first throw sets the timers going
+    }
+
+    // stop disables every timer and resets the scene. Tokens, icons, banner shapes and squares
+    // are cleared for every seat up to maxPlayers, the die is at rest, Start and settings are
+    // enabled again, and moveToken is back to 4000 ms.
+    static void verifyStopped(const Game& game)
+    {
+        QVERIFY(!game.scheduler().anyEnabled());
+        for (int p = 1; p <= maxPlayers; ++p) {
+            QVERIFY(!game.scene().tokens[p].visible);
+            QVERIFY(!game.scene().icons[p].visible);
+            QVERIFY(!game.scene().banner.shapeVisible[p]);
+            QCOMPARE(game.squareOf(p), 0);
+        }
+        QVERIFY(!game.scene().banner.visible);
+        QVERIFY(game.scene().dice[0].resting);
+        QVERIFY(!game.scene().dice[0].rolling);
+        QVERIFY(game.scene().startEnabled);
+        QVERIFY(!game.scene().stopVisible);
+        QVERIFY(game.scene().settingsEnabled);
+        QVERIFY(!game.scene().comDiceEnabled);
+        QCOMPARE(game.scheduler().interval(game.timer.moveToken), 4000);
+    }
+
+    // Runs the clock, one due time after the other, until the timer is on or none is.
+    static void runUntilOn(Table& table, int timer)
+    {
+        Scheduler& clock = table.game.scheduler();
+        while (!clock.enabled(timer) && clock.anyEnabled())
+            clock.advanceTo(clock.nextDue());
+    }
 
 private slots:
     void nextTurnPicksThePlayer_data()
@@ -99,23 +155,8 @@
         // occupied square and a shift, and it must reset all of them.
         game.start();
 
-        for (int p = 1; p <= 3; ++p) {
-            QVERIFY(game.scene().tokens[p].visible);
-            // -780 by 10920 is the waiting place, 1260 left of square 1's resting left of 480.
-            QCOMPARE(game.scene().tokens[p].left, -780.0f);
-            QCOMPARE(game.scene().tokens[p].top, 10920.0f);
-            QCOMPARE(game.squareOf(p), 0);
-            QVERIFY(game.shiftOf(p) == Shift::None && !game.missesTurn(p));
-        }
-        for (int p = 4; p <= 6; ++p)
-            QVERIFY(!game.scene().tokens[p].visible);
         QVERIFY(!game.squareOccupied[1][40]);
-        QVERIFY(game.winner().empty());
-        QCOMPARE(game.turn(), 1);  // play again was cleared before the first turn
-        QVERIFY(!game.scene().startEnabled);
-        QVERIFY(game.scene().stopVisible);
-        QVERIFY(!game.scene().settingsEnabled);
-        QVERIFY(game.scene().comDiceEnabled);
+        verifyStarted(game, 3, 1);  // play again was cleared before the first turn
     }
 
     void startNeedsTwoAppliedPlayers()
@@ -126,6 +167,25 @@
         table.game.start();
         QVERIFY(!table.game.gameRunning());
         QCOMPARE(table.game.turn(), 0);
+    }
+
+    void closingTheWinnersBoxStopsTheGame()
+    {
+        Table table(3);
+        Game& game = table.game;
+        game.start();
+        game.declareWinner();
+        table.advanceBy(2000);  // the box follows a second after the win
+        QCOMPARE(game.winner(), std::string("Player 1"));
+        QVERIFY(table.port.winners.size() == 1);
+
+        game.closeWinnerBox();
+        verifyStopped(game);
+        if (QTest::currentTestFailed())
+            return;
+
+        game.start();
+        verifyStarted(game, 3, 2);  // the winner, player 1, had the last turn
     }
 
     void aNewGameOpensWithThePlayerAfterTheLastOne()
@@ -138,6 +198,11 @@
         // The first game's last turn went to player 2, after player 1's plain throw of 1, so the
         // new game opens with player 3.
         QCOMPARE(table.game.turn(), 3);
+        // A game stopped before its first throw counts as well: player 3 had the turn, so the
+        // next game wraps to player 1.
+        table.game.stop();
+        table.game.start();
+        QCOMPARE(table.game.turn(), 1);
     }
 
     void stopInTheMiddleOfAStepClearsEverything()
@@ -160,24 +225,9 @@
 
         game.stop();
 
-        // stop disables every timer and resets the scene. Tokens, icons, banner shapes and squares
-        // are cleared for every seat up to maxPlayers, the die is at rest, Start and settings are
-        // enabled again, and moveToken is back to 4000 ms.
-        QVERIFY(!game.scheduler().anyEnabled());
-        for (int p = 1; p <= maxPlayers; ++p) {
-            QVERIFY(!game.scene().tokens[p].visible);
-            QVERIFY(!game.scene().icons[p].visible);
-            QVERIFY(!game.scene().banner.shapeVisible[p]);
-            QCOMPARE(game.squareOf(p), 0);
-        }
-        QVERIFY(!game.scene().banner.visible);
-        QVERIFY(game.scene().dice[0].resting);
-        QVERIFY(!game.scene().dice[0].rolling);
-        QVERIFY(game.scene().startEnabled);
-        QVERIFY(!game.scene().stopVisible);
-        QVERIFY(game.scene().settingsEnabled);
-        QVERIFY(!game.scene().comDiceEnabled);
-        QCOMPARE(game.scheduler().interval(game.timer.moveToken), 4000);
+        verifyStopped(game);
+        if (QTest::currentTestFailed())
+            return;
 
         table.advanceBy(10000);  // nothing left to run
         // No timer runs after stop, so ten more seconds leave the token where it stopped; only
@@ -185,7 +235,62 @@
         QCOMPARE(game.scene().tokens[1].left, halfway);
 
         game.start();
-        QCOMPARE(game.scene().tokens[1].left, -780.0f);
+        verifyStarted(game, 3, 2);  // player 1 was moving when the last game ended
+    }
+
+    void stopClearsEveryStageOfATurn_data()
+    {
+        QTest::addColumn<int>("square");  // where player 1 throws from
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("timer");  // the timer that is on when stop is called
+
+        // Every game registers its timers alike, so these ids hold for the test's own game.
+        const Table table;
+        const auto& timer = table.game.timer;
+        QTest::newRow("the die rolls") << 5 << 4 << timer.moveToken;
+        QTest::newRow("a step forward") << 5 << 4 << timer.moveIt;
+        QTest::newRow("the pause after the last step") << 5 << 1 << timer.continueEffect;
+        QTest::newRow("the climb from 2") << 1 << 1 << timer.upLadder;
+        QTest::newRow("the slide from 17") << 16 << 1 << timer.downSnake;
+        // Square 3 sends the token back 1.
+        QTest::newRow("the pause before a step back") << 1 << 2 << timer.tokenBack;
+        QTest::newRow("a step back") << 1 << 2 << timer.moveBack;
+        QTest::newRow("won, the box not yet open") << 99 << 1 << timer.winGame;
+    }
+
+    void stopClearsEveryStageOfATurn()
+    {
+        QFETCH(int, square);
+        QFETCH(int, face);
+        QFETCH(int, timer);
+
+        Table table(3);
+        Game& game = table.game;
+        game.start();
+        table.place(1, square);
+        table.dice.push(face);
+        game.throwDice();
+        runUntilOn(table, timer);
+        QVERIFY(game.scheduler().enabled(timer));
+
+        game.stop();
+        verifyStopped(game);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ten more seconds move, report and play nothing, and no winner's box opens.
+        const TokenView stopped = game.scene().tokens[1];
+        const auto events = table.port.events.size();
+        const auto sounds = table.port.sounds.size();
+        table.advanceBy(10000);
+        QCOMPARE(game.scene().tokens[1].left, stopped.left);
+        QCOMPARE(game.scene().tokens[1].top, stopped.top);
+        QCOMPARE(table.port.events.size(), events);
+        QCOMPARE(table.port.sounds.size(), sounds);
+        QVERIFY(table.port.winners.empty());
+
+        game.start();
+        verifyStarted(game, 3, 2);  // player 1 had the turn when the last game ended
     }
 };
 
